The settings catalog is trusted but never checked. A flag whose default is mistyped as "no" reads true when nothing is stored, an integer default that is not a number quietly becomes 0 or the lower bound, and a default outside its own range is bent into it. Make the build fail when a catalog entry has a name that repeats another regardless of case, a name that is not plain ASCII letters and digits, a flag or integer default that does not suit its type and range, or bounds that would be ignored. Existing settings must read exactly as today.

The catalog is the one place that states what each setting is, and the getters take what it says on faith. An entry is an aggregate of name, type, default text and, for integers, a `true` followed by two bounds. The default is a `std::string_view`, so the type system cannot tell a sensible default from a typing slip. A wrong default compiles, and its only symptom is a setting that reads oddly on a machine where nothing, or text that is not a number, is stored.

`Flag` shows this most clearly. It parses the stored value, or the default when there is none, and if the result is not a number it returns `entry->fallback != "0"`. Suppose a new flag is entered with the default "no". With nothing stored, "no" is parsed, gives no number, and the comparison with "0" yields true. The author wrote a default of off and gets a setting that is on, without any message.

`Int` hides mistakes in a different way. When the stored text is missing or not a number it parses the default, and `number.value_or(0)` covers the case where that fails too. If the default of `checkmailmins` were mistyped as "3O", with the letter O, the value would become 0 and the clamp to 5..120 would turn it into 5. A default of "200" would read as 120. Both results look like legitimate settings, which makes the slip hard to notice.

The bounds have a trap of their own. `Int` clamps only when `entry->ranged` is set, and that is the bare `true` in the middle of each integer entry. An entry that gives bounds through designated fields but omits the mark would compile and never be clamped. Names can go wrong as well: lookup ignores letter case, so a second entry that differs from an earlier one only in case would probably never be found.

All of these facts are known before the program runs, because `kCatalog` is already `constexpr`. That makes `static_assert` the natural tool. A runtime check at startup would cost every run and would need somewhere to report to, and an assertion inside the getters would fire only if somebody reads the faulty setting in a debug build. A test that walks `SettingsCatalog()` could catch some of it, but the build is the earlier and surer place, and the rules then stand right beside the table they govern.

The two helpers the runtime code relies on, `ParseInteger` and `SameNameIgnoringCase`, are not declared `constexpr`, so they cannot be used in a constant expression. I therefore need small `constexpr` counterparts in the anonymous namespace. For numbers I want a deliberately narrower reader: an optional minus sign and one to nine decimal digits. Nine digits always fit a 32-bit `int`, so there is no overflow to consider, and the largest bound in the catalog, 86400, is far below that limit. `ParseInteger` also takes hexadecimal forms and surrounding blanks, but the catalog is documented as holding decimal text, so refusing those forms in a default is right.

The number reader should not serve the check alone. If `Int` kept parsing the default with `ParseInteger`, the build would verify one reading and the program would use another. So `Int` uses the same `DefaultNumber` for its fallback. Because the check has established that every integer default is a number within its range, `Int` can return it directly, and only a stored number still needs the clamp. I call `.value()` there rather than keep a `value_or(0)`, since a silent zero is exactly the behaviour I want to be rid of.

For names I fold ASCII letters by hand and compare every pair. With about thirty entries that is a few hundred comparisons, which is trivial at compile time. Two folding rules that disagree would be a worry, but the check on names removes it: a name may hold only ASCII letters and digits, and for those, folding ASCII case has one possible meaning. The same rule also keeps out names the INI layer refuses to write, such as one containing "=" or starting with "[", and names with outer blanks.

For defaults, the rule follows the type. A flag must be exactly "0" or "1". An integer must be a number and, when ranged, lie between `min` and `max` inclusive. A reversed pair of bounds is refused by the same condition, since no number can satisfy both comparisons. Font, placement, list and plain text defaults are accepted as they stand: their formats belong to other parts of the program, and repeating those rules here would create a second definition that could drift. `IsTextual` already draws that line, so I make it `constexpr` and use it in the check.

To remove the positional `true`, I give the integer entries a small `RangedInteger` constructor function that takes name, default, min and max. The five integer entries then say only what differs between them, and the mark cannot be forgotten. Since `SettingSpec` can still be written out directly, a separate check refuses bounds on an entry that is not marked as ranged, and a range mark on anything but an integer. An integer without any bounds remains legal, because the struct provides for it and `Int` still handles it.

The existing entries satisfy these rules, so no reading changes. The integer defaults are 30 within 5..120, 1000 within 0..5000, 0 within 0..120, 30 within 10..900 and 120 within 0..86400, so skipping the clamp for a default makes no difference. In `Flag`, replacing `!= "0"` with `== "1"` is equivalent once the default is known to be one of those two texts. I also stop building a temporary `std::string` from the default merely to parse it again.

Some inputs confirm this. With "yes" stored for `notifyfhl`, the present code finds no number and compares the default "1" with "0", giving true; the new code compares it with "1" and also gives true. With "abc" stored for `checkmailmins`, the present code parses "30" and clamps it to 30; the new code returns 30 from the default at once. A stored "2" still reads as 5 and a stored "500" as 120. The difference appears only for a faulty entry: a flag default of "no" reads as true today and stops the build afterwards.

I split the check into four `static_assert` statements, each with its own message, instead of one combined condition. A failed build then says which rule was broken, although the author still has to find the entry. Throwing from a `consteval` builder could point at the exact line, but it would force every entry through a builder and would still leave repeated names to a separate check. For a table of this size, naming the rule is enough.

Callers are unaffected. The settings command walks `SettingsCatalog()` and uses `FindSetting`, and the windows and timers read through `Flag`, `Int` and `Text`; the entries keep their order, spelling and contents, and no declaration changes. The includes gain `<cstddef>` and `<optional>`, as the code now names `std::size_t` and `std::optional` itself. The comments above the catalog and at the top of the file should mention the check, because whoever adds a setting will look there first.

The table rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the fallback in the two getters: a missing and a non-numeric value for a flag with default "1" and for one with default "0", a missing and a non-numeric value for a ranged integer, and stored numbers below and above its range. These cases give the same answers under the present code, so they guard the rewritten paths in `Flag` and `Int` directly.

@@ -4,12 +4,16 @@
  * case-insensitive name and checks its type. It then uses the entry's own spelling as the key. A
  * stored value that is missing or not a number falls back to the catalog default, and ranged
  * integers are clamped on reading. Read and Write reach any section without the catalog.
+ * The catalog itself is checked at compile time: a repeated or odd name, a flag or integer default
+ * that does not suit its type, or bounds that would be ignored stop the build.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "core/integer_text.h"
 #include "core/stringlist.h"
@@ -19,12 +23,19 @@
 
 using T = SettingType;
 
-// Entries give name, type, default and, for ranged integers, min and max. For example,
+// The entry of an integer that always reads within min..max.
+constexpr SettingSpec RangedInteger(std::string_view name, std::string_view fallback, int min,
+                                    int max) {
+  return {name, T::kInteger, fallback, true, min, max};
+}
+
+// Entries give name, type and default; ranged integers give name, default, min and max. The
+// static_asserts below the catalog check every entry. For example,
 // checkmailmins defaults to 30 and always reads within 5..120.
 constexpr std::array kCatalog = {
     SettingSpec{"usetray", T::kFlag, "0"},
     SettingSpec{"checkmail", T::kFlag, "0"},
-    SettingSpec{"checkmailmins", T::kInteger, "30", true, 5, 120},
+    RangedInteger("checkmailmins", "30", 5, 120),
     SettingSpec{"savedecrypted", T::kFlag, "0"},
     SettingSpec{"notifyfhl", T::kFlag, "1"},
     SettingSpec{"hideprxysel", T::kFlag, "0"},
@@ -32,10 +43,10 @@
     SettingSpec{"dialogfont", T::kFont, "Tahoma,10,r,0"},
     SettingSpec{"windowfont", T::kFont, "Tahoma,10,r,0"},
     SettingSpec{"editorfont", T::kFont, "Courier New,10,r,0"},
-    SettingSpec{"loglines", T::kInteger, "1000", true, 0, 5000},
-    SettingSpec{"cachemins", T::kInteger, "0", true, 0, 120},
+    RangedInteger("loglines", "1000", 0, 5000),
+    RangedInteger("cachemins", "0", 0, 120),
     SettingSpec{"maskgpgversion", T::kFlag, "0"},
-    SettingSpec{"nntptimeout", T::kInteger, "30", true, 10, 900},
+    RangedInteger("nntptimeout", "30", 10, 900),
     SettingSpec{"fewerheaders", T::kFlag, "1"},
     SettingSpec{"account", T::kText, "none"},
     SettingSpec{"nntpproxy", T::kText, "none"},
@@ -50,7 +61,7 @@
     SettingSpec{"dontshow", T::kList, ""},
     // Seconds after which text a hand-off put on the clipboard is taken off
     // again when it is still there; 0 leaves it.
-    SettingSpec{"clipclearsecs", T::kInteger, "120", true, 0, 86400},
+    RangedInteger("clipclearsecs", "120", 0, 86400),
     // Placements default to empty: the window keeps its current geometry.
     SettingSpec{"window", T::kPlacement, ""},
     SettingSpec{"msgwin", T::kPlacement, ""},
@@ -61,7 +72,67 @@
 };
 
 // Font, list, placement and text settings all hold strings, so a text request fits any of them.
-bool IsTextual(SettingType type) { return type != T::kFlag && type != T::kInteger; }
+constexpr bool IsTextual(SettingType type) { return type != T::kFlag && type != T::kInteger; }
+
+// The number a catalog default stands for: an optional "-" and one to nine decimal digits, which
+// always fit an int. Nothing for any other text.
+constexpr std::optional<int> DefaultNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only, which the settings file can always hold as a key.
+constexpr bool NameIsPlain(const SettingSpec& entry) {
+  for (const char c : entry.name) {
+    const char lower = LowerAscii(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9')) return false;
+  }
+  return !entry.name.empty();
+}
+
+constexpr bool NamesAreDistinct(std::span<const SettingSpec> catalog) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < catalog.size(); ++j) {
+      const std::string_view a = catalog[i].name;
+      const std::string_view b = catalog[j].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+// Textual defaults are taken as they stand; their formats are defined elsewhere.
+constexpr bool DefaultSuitsType(const SettingSpec& entry) {
+  if (IsTextual(entry.type)) return true;
+  if (entry.type == T::kFlag) return entry.fallback == "0" || entry.fallback == "1";
+  const auto number = DefaultNumber(entry.fallback);
+  return number && (!entry.ranged || (entry.min <= *number && *number <= entry.max));
+}
+
+// Only integers are clamped, and only when marked as ranged.
+constexpr bool BoundsAreUsed(const SettingSpec& entry) {
+  return entry.ranged ? entry.type == T::kInteger : (entry.min == 0 && entry.max == 0);
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), NameIsPlain),
+              "a setting name must be ASCII letters and digits");
+static_assert(NamesAreDistinct(kCatalog), "two setting names differ at most in letter case");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), DefaultSuitsType),
+              "a flag defaults to 0 or 1, an integer to a decimal number within its range");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), BoundsAreUsed),
+              "bounds belong to integers marked as ranged");
 
 }  // namespace
 
@@ -88,22 +159,22 @@
   const SettingSpec* entry = CatalogEntry(name, T::kFlag);
   if (!entry) return false;
   const auto stored = file_.Read(kSettingsSection, entry->name);
-  const auto number = ParseInteger(stored.value_or(std::string(entry->fallback)));
-  // A stored value that is not a number, such as "yes", falls back to comparing the default with
-  // "0", so notifyfhl still reads true.
-  return number ? *number != 0 : entry->fallback != "0";
+  const auto number = stored ? ParseInteger(*stored) : std::nullopt;
+  // A missing value, or one that is not a number, such as "yes", reads as the default, which is
+  // always "0" or "1". So notifyfhl still reads true.
+  return number ? *number != 0 : entry->fallback == "1";
 }
 
 int Settings::Int(std::string_view name) const {
   const SettingSpec* entry = CatalogEntry(name, T::kInteger);
   if (!entry) return 0;
   const auto stored = file_.Read(kSettingsSection, entry->name);
-  auto number = stored ? ParseInteger(*stored) : std::nullopt;
-  // A stored "abc" for checkmailmins falls back to "30"; a stored "2" is clamped to 5 and "500" to
-  // 120.
-  if (!number) number = ParseInteger(entry->fallback);
-  const int value = number.value_or(0);
-  return entry->ranged ? std::clamp(value, entry->min, entry->max) : value;
+  const auto number = stored ? ParseInteger(*stored) : std::nullopt;
+  // A stored "abc" for checkmailmins falls back to 30. Every integer default is known to be a
+  // number within its range, so it needs no clamping.
+  if (!number) return DefaultNumber(entry->fallback).value();
+  // A stored "2" for checkmailmins is clamped to 5 and "500" to 120.
+  return entry->ranged ? std::clamp(*number, entry->min, entry->max) : *number;
 }
 
 std::string Settings::Text(std::string_view name) const {
